After a successful key change, `rotate-key` says that disconnected shops will take the new key when they come back, but it never says which shops those are. The operator has to look them up elsewhere. Once the new key is in force, the command should also name the shops without a connection and say how many there are, staying readable on a large network.

Once the rotation is committed, `RotateKeyCommand` prints the new public key, the version it starts from, and a general sentence saying that disconnected shops take the key on their return. Those are the shops that an operator may want to follow up, because until they return they have not received the key change. The command already has the answer: `session` is an office client that had to be Ready before anything was rotated, and its `Fleet()` holds the presence of each shop. The output simply doesn't use it.

I build the text in a small helper that takes the `TFleet` and goes through `Rows()`, which come ordered by name. An alternative is to take the names from `LiveShops(dir)` and look each one up in the fleet. That reads the folder again just after the key has changed, and a failure there could stop the command before the standing document is signed again. The fleet is already in memory, so an informational line adds no new file access at that point. I print it right after the confirmation, so it appears whether or not there is a document to sign again.

`Online` is an optional. A shop whose presence never arrived has no value there, and I count it as not connected, since nothing says that it is reachable. When every shop is online the helper returns an empty string and the output stays as it is today. A network can have thousands of shops, so I name at most ten and count the others. The total is the number of rows in the fleet. A retired shop whose retained state is still on the broker probably has a row too. For that reason the line only says that a shop has no connection at this moment and doesn't promise that it will take the key. The presence is the latest that the session has received, so a shop that drops out in that same instant can be missed.

Take five shops where tienda-02 reports offline and tienda-04 has never reported. Today the operator reads only the general sentence. With the change, the next line is «Tiendas sin conexión en este momento (2 de 5): tienda-02, tienda-04.». With twelve shops disconnected out of forty, the line says (12 de 40), gives the first ten names and ends with «y 2 más.».

The program passes `std::cout` as `out`, so the operator sees the line on the console, and the exit status doesn't depend on it. A test should pin down an offline shop and a shop with no presence both being named, no extra line when all are online, and the boundary at the limit: ten disconnected shops are all named without a suffix, while eleven give ten names and «y 1 más». It should also check that the line appears when there is no standing document.

@@ -80,6 +80,28 @@
 // At most six digits, so two runs rarely share a client id; the broker would end one of them if
 // they did.
 std::string RandomSuffix() { return std::to_string(QRandomGenerator::system()->generate() % 1000000); }
+
+// The most shop names one line gives; the rest are only counted.
+constexpr size_t kMostShopsNamed = 10;
+
+// The line naming the shops without a connection, by name; empty when every
+// shop is online. A shop whose presence never came counts as disconnected.
+std::string DisconnectedText(const TFleet& fleet) {
+  const std::vector<TShopRow> rows = fleet.Rows();
+  std::string names;
+  size_t count = 0;
+  for (const TShopRow& row : rows) {
+    if (row.Online.value_or(false)) continue;
+    if (++count > kMostShopsNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += row.Shop;
+  }
+  if (count == 0) return {};
+  std::string text = "Tiendas sin conexión en este momento (" + std::to_string(count) + " de " +
+                     std::to_string(rows.size()) + "): " + names;
+  if (count > kMostShopsNamed) text += " y " + std::to_string(count - kMostShopsNamed) + " más";
+  return text + ".\n";
+}
 
 // Whether the broker still takes a certificate: it connects within the
 // bound when taken (the broker was reachable a moment before).
@@ -250,6 +272,9 @@
   out << "Clave de firma nueva (" << pending.NewPublicKeyText << "), desde la versión "
       << pending.FromVersion << "; las tiendas la toman del servidor, también las que estén "
       << "desconectadas, al volver. La anterior queda en claves-retiradas/ y ya no vale.\n";
+  // From the session's memory, not the folder: nothing here may fail before
+  // the standing document is signed again.
+  out << DisconnectedText(session->Fleet());
 
   // The standing document, signed again by the new key as the first
   // version it signs: without it, every shop that took the change would
